Make effects cheaper when nothing changes. Setting an effect parameter to the number, vector or matrix it already holds still counts as a change. With a pool, that marks the shared values as changed for every effect on the pool, so a back end cannot tell a real update from a repeated one. Such a call should succeed without counting as a change. Setting a texture should still always count.

Begin also copies device state that End never looks at, and End checks every saved entry one by one. Trim both, but keep what End restores, and in what order, as it is.

The setters for numbers, vectors and matrices all follow one pattern. They call `MutableValue`, return `kGfxInvalidCall` if it gives null, and then write through the pointer. `MutableValue` bumps the counter before the caller has written anything, so it cannot know whether the new value differs from the old one. Its own comment admits that the version is bumped on every call, even when the value does not change.

That weakens the counter's purpose. The header describes both `m_valueVersion` and the pool's `version` as bumped on every change, and the comment at the top of this file says they exist so a back end can tell what changed. A renderer that sets the same ambient colour or the same matrix before each draw makes the counter move each time. A back end that compares versions then probably sends its values again for nothing.

The pool makes this worse. Shared parameters resolve to `m_pool->values`, and writing one bumps the single `m_pool->version`. One effect that repeats a shared value therefore makes the values look new to every effect on that pool, not only to itself.

Take a shared vector that holds (0.2, 0.2, 0.2, 1) while the pool's `version` is 7. Today, `SetVector` with those same four numbers raises the version to 8 and writes the same floats back. With the comparison in front, the call returns `kGfxOk` and the version stays at 7. If the red component becomes 0.3 instead, the version goes to 8 and the new floats are stored, exactly as now.

The comparison has to happen before `MutableValue` runs, because its return type only offers a pointer to write through. I could move the bump out of `MutableValue` and into each setter, but then each writer would have to remember it. A derived back end can also call this protected function and may rely on the bump. So `MutableValue` keeps its contract: whoever asks for write access is counted. The setters simply stop asking when there is nothing to write.

The four setters differ only in which floats they supply and how many, so I put the rule in one file-local template, `StoreFloats`. It takes the parameter's type, its current value, the floats and a callable that opens the value for writing. The callable is needed because `MutableValue` is protected: a lambda written inside a member function may call it, while a free function may not. The alternative is a new private member, but that needs a declaration in the header, and the helper does the job without one.

The early return must not let an invalid call succeed. A texture parameter also has a `value` array, and if that array is all zeros, `SetFloat` with 0.0f would match it bit for bit. `StoreFloats` therefore takes the shortcut only when the type is not a texture type. A bad handle makes the current value null, so that case also falls through to `MutableValue`. Both cases still return `kGfxInvalidCall`, and neither moves a counter. The texture test now has several users, so it becomes the small predicate `IsTextureType`, which the constructor and `MutableValue` use too.

I compare bits with `memcmp` and not floats with `==`. Under `==`, -0.0f equals 0.0f, so a change of sign would be dropped, and a NaN never equals itself, so repeating one would always count as a change. The bitwise test handles both correctly. It also covers only the floats the setter writes: `SetFloat` on a matrix parameter compares and writes `value[0]` alone, and the other 15 floats play no part.

`SetInt` needs its conversion done first, because the parameter stores a float. The comparison is then between stored forms. For example, 16777216 and 16777217 both convert to 16777216.0f, so setting the second after the first is not a change, which is right because the stored value is identical.

Textures stay out of this. A texture is held as a plain pointer that the effect does not own, and a new texture can be allocated at the address of a destroyed one. Equal pointers therefore do not prove that the contents are the same. `SetTexture` keeps counting each accepted call, and the comment on `MutableValue` gives this reason.

The bracket wastes work in a similar way. `Begin` copies the whole `PGfxState` into `m_saved`, but `End` reads back only the render states, the stage states, the sampler states and the stage textures. The lights alone are 30 records of 104 bytes, or 3120 bytes copied on each `Begin` and never used. `SaveBracketState` copies just the four arrays that `End` compares.

`End` then tests each entry separately. With 256 render states, and with 33 stage states, 14 sampler states and one texture on each of 8 units, that makes 640 tests even if the passes changed a single render state. In the new form, each array is compared as a whole first, and its entries are visited only if the arrays differ. In that same example the render states are still walked to find the one to set back, but each unit needs only two array comparisons and one pointer comparison.

I considered restoring only the states that the technique's passes list, which would shrink the work further. That would change behaviour, because `End` today also puts back a render state that the caller or a back end changed inside the bracket. Comparing against the saved arrays keeps that. The setter calls also keep their order: render states first, then for each unit its stage states, sampler states and texture. This matters because the null device records every call.

Tests should pin that repeating a float, int, vector or matrix leaves the relevant counter alone, that a differing value raises it by one, and that 0.0f on a texture parameter is still refused. Another test should change one render state and one sampler state inside a bracket and expect exactly those two to be set back. One point still has to be checked in the back ends: the first upload must not depend on a setter having moved the version away from 0. An effect whose initial values are never set already needs that, so it is probably handled.

@@ -2,14 +2,92 @@
  * Gives every back end's effect the same parameter table, technique choice and Begin/End bracket.
  * The constructor turns the description's parameters into `m_params`; handles are indices into it.
  * With a pool, the shared names point into the pool's `values`, so every effect on that pool reads
- * and writes one copy. All setters go through `MutableValue`, which bumps `m_valueVersion` or the
- * pool's `version` so a back end can tell what changed. Calls run SetTechnique, Begin, then
+ * and writes one copy. All setters write through `MutableValue`, which bumps `m_valueVersion` or
+ * the pool's `version` so a back end can tell what changed. Setting a number, vector or matrix to
+ * the bits it already holds writes nothing and bumps neither. Calls run SetTechnique, Begin, then
  * BeginPass/EndPass pairs, then End. Every device call first checks the link, whose device is null
  * once the device is gone.
  */
 #include "platform/gfx/EffectRuntime.h"
 
 #include <cstring>
+
+namespace {
+
+// The two types whose parameters hold a texture; all others hold floats.
+bool IsTextureType(PEffectParamType type) {
+  return type == PEffectParamType::Texture || type == PEffectParamType::TextureCube;
+}
+
+// Stores `count` floats from value[0] on in the parameter whose type and present value are given.
+// `open` returns the value for writing and counts the change, or returns null when the handle or
+// the type is wrong. It is not called when the parameter already holds these floats. The comparison
+// is of bits, so 0.0 and -0.0 differ and a repeated NaN is no change. A texture parameter never
+// takes the early return, so that `open` can refuse it.
+template <typename OpenValue>
+GfxResult StoreFloats(PEffectParamType type, const PEffectValue* current, const float* floats,
+                      size_t count, OpenValue open) {
+  const size_t bytes = sizeof(float) * count;
+  if (current && !IsTextureType(type) &&
+      std::memcmp(current->value.data(), floats, bytes) == 0) {
+    return kGfxOk;
+  }
+  PEffectValue* target = open();
+  if (!target) {
+    return kGfxInvalidCall;
+  }
+  std::memcpy(target->value.data(), floats, bytes);
+  return kGfxOk;
+}
+
+// Copies the parts of the device state that End puts back. Transforms, lights, the material and
+// the buffers are not among them, so those members of `saved` are left alone.
+void SaveBracketState(const PGfxState& now, PGfxState* saved) {
+  saved->renderStates = now.renderStates;
+  saved->stageStates = now.stageStates;
+  saved->samplerStates = now.samplerStates;
+  saved->textures = now.textures;
+}
+
+// Sets every render state that differs from `saved` back to its saved value.
+void RestoreRenderStates(CGfxDeviceBase* device, const PGfxState& saved) {
+  const PGfxState& now = device->GetState();
+  if (now.renderStates == saved.renderStates) {
+    return;
+  }
+  for (uint32_t i = 0; i < kRenderStateCount; ++i) {
+    if (now.renderStates[i] != saved.renderStates[i]) {
+      device->SetRenderState(static_cast<PRenderState>(i), saved.renderStates[i]);
+    }
+  }
+}
+
+// The same for one unit: its stage states, then its sampler states, then its texture. Each array
+// is compared as a whole first, because a pass usually leaves most units untouched.
+void RestoreUnit(CGfxDeviceBase* device, uint32_t unit, const PGfxState& saved) {
+  const PGfxState& now = device->GetState();
+  if (now.stageStates[unit] != saved.stageStates[unit]) {
+    for (uint32_t i = 0; i < kTextureStageStateCount; ++i) {
+      if (now.stageStates[unit][i] != saved.stageStates[unit][i]) {
+        device->SetTextureStageState(unit, static_cast<PTextureStageState>(i),
+                                     saved.stageStates[unit][i]);
+      }
+    }
+  }
+  if (now.samplerStates[unit] != saved.samplerStates[unit]) {
+    for (uint32_t i = 0; i < kSamplerStateCount; ++i) {
+      if (now.samplerStates[unit][i] != saved.samplerStates[unit][i]) {
+        device->SetSamplerState(unit, static_cast<PSamplerState>(i),
+                                saved.samplerStates[unit][i]);
+      }
+    }
+  }
+  if (now.textures[unit] != saved.textures[unit]) {
+    device->SetTexture(unit, saved.textures[unit]);
+  }
+}
+
+}  // namespace
 
 // The type comes from the name's prefix: "g_mWorldView" starts with "g_m" and is Float4x4, while
 // "g_vLight" is Float4.
@@ -59,7 +137,7 @@
     own.name = param.name;
     own.type = param.type;
     own.own.value = param.value;
-    if (param.type == PEffectParamType::Texture || param.type == PEffectParamType::TextureCube) {
+    if (IsTextureType(param.type)) {
       own.stage = TextureStageOf(param.name);
     }
     bool sharedName = false;
@@ -161,16 +239,15 @@
 
 // The type check only tells textures from other values. SetFloat on a Float4x4 is accepted and
 // writes value[0], and SetTexture accepts both Texture and TextureCube. The version is bumped on
-// every call, even when the value does not change.
+// every call that passes the checks, so a caller asks only when it is about to write. StoreFloats
+// leaves the call out for floats that are already there. SetTexture always makes it, because a new
+// texture can have the address of a destroyed one.
 PEffectValue* CGfxEffectBase::MutableValue(PEffectHandle handle, PEffectParamType expected) {
   if (handle < 0 || static_cast<size_t>(handle) >= m_params.size()) {
     return nullptr;
   }
   Parameter& param = m_params[handle];
-  const bool texture =
-      param.type == PEffectParamType::Texture || param.type == PEffectParamType::TextureCube;
-  const bool wantTexture = expected == PEffectParamType::Texture;
-  if (texture != wantTexture) {
+  if (IsTextureType(param.type) != IsTextureType(expected)) {
     return nullptr;
   }
   if (param.shared >= 0) {
@@ -183,44 +260,27 @@
 
 // Only value[0] is written; the other 15 floats keep what they held.
 GfxResult CGfxEffectBase::SetFloat(PEffectHandle handle, float value) {
-  PEffectValue* target = MutableValue(handle, PEffectParamType::Float);
-  if (!target) {
-    return kGfxInvalidCall;
-  }
-  target->value[0] = value;
-  return kGfxOk;
+  return StoreFloats(GetParameterType(handle), Value(handle), &value, 1,
+                     [&] { return MutableValue(handle, PEffectParamType::Float); });
 }
 
 GfxResult CGfxEffectBase::SetInt(PEffectHandle handle, int32_t value) {
-  PEffectValue* target = MutableValue(handle, PEffectParamType::Int);
-  if (!target) {
-    return kGfxInvalidCall;
-  }
-  // Int parameters are stored as a float in value[0].
-  target->value[0] = static_cast<float>(value);
-  return kGfxOk;
+  // Int parameters are stored as a float in value[0], so the stored forms are what is compared.
+  const float stored = static_cast<float>(value);
+  return StoreFloats(GetParameterType(handle), Value(handle), &stored, 1,
+                     [&] { return MutableValue(handle, PEffectParamType::Int); });
 }
 
 GfxResult CGfxEffectBase::SetVector(PEffectHandle handle, const PVector4& value) {
-  PEffectValue* target = MutableValue(handle, PEffectParamType::Float4);
-  if (!target) {
-    return kGfxInvalidCall;
-  }
-  target->value[0] = value.x;
-  target->value[1] = value.y;
-  target->value[2] = value.z;
-  target->value[3] = value.w;
-  return kGfxOk;
+  const float floats[4] = {value.x, value.y, value.z, value.w};
+  return StoreFloats(GetParameterType(handle), Value(handle), floats, 4,
+                     [&] { return MutableValue(handle, PEffectParamType::Float4); });
 }
 
 GfxResult CGfxEffectBase::SetMatrix(PEffectHandle handle, const PMatrix& value) {
-  PEffectValue* target = MutableValue(handle, PEffectParamType::Float4x4);
-  if (!target) {
-    return kGfxInvalidCall;
-  }
-  // The 16 floats are copied in the order of `m`, row 0 first.
-  std::memcpy(target->value.data(), &value.m[0][0], sizeof(float) * 16);
-  return kGfxOk;
+  // The 16 floats are compared and copied in the order of `m`, row 0 first.
+  return StoreFloats(GetParameterType(handle), Value(handle), &value.m[0][0], 16,
+                     [&] { return MutableValue(handle, PEffectParamType::Float4x4); });
 }
 
 GfxResult CGfxEffectBase::SetTexture(PEffectHandle handle, IGfxTexture* texture) {
@@ -262,8 +322,8 @@
   return source ? source->texture : nullptr;
 }
 
-// `*passes` is zeroed first, so a failed call reports no passes. The whole device state is saved
-// here for End to compare against.
+// `*passes` is zeroed first, so a failed call reports no passes. The parts of the device state that
+// End compares against are saved here, and no others.
 GfxResult CGfxEffectBase::Begin(uint32_t* passes) {
   if (passes) {
     *passes = 0;
@@ -272,7 +332,7 @@
   if (!device || m_begun || m_technique < 0) {
     return kGfxInvalidCall;
   }
-  m_saved = device->GetState();
+  SaveBracketState(device->GetState(), &m_saved);
   m_begun = true;
   if (passes) {
     *passes = static_cast<uint32_t>(m_desc.techniques[m_technique].passes.size());
@@ -348,30 +408,11 @@
   }
   // Put back what the passes changed, through the setters so that back ends
   // see the changes.
-  const PGfxState& now = device->GetState();
   // Only the render, stage and sampler states and the stage textures are compared, and only
   // entries that differ are set again.
-  for (uint32_t i = 0; i < kRenderStateCount; ++i) {
-    if (now.renderStates[i] != m_saved.renderStates[i]) {
-      device->SetRenderState(static_cast<PRenderState>(i), m_saved.renderStates[i]);
-    }
-  }
+  RestoreRenderStates(device, m_saved);
   for (uint32_t unit = 0; unit < kMaxTextureStages; ++unit) {
-    for (uint32_t i = 0; i < kTextureStageStateCount; ++i) {
-      if (now.stageStates[unit][i] != m_saved.stageStates[unit][i]) {
-        device->SetTextureStageState(unit, static_cast<PTextureStageState>(i),
-                                     m_saved.stageStates[unit][i]);
-      }
-    }
-    for (uint32_t i = 0; i < kSamplerStateCount; ++i) {
-      if (now.samplerStates[unit][i] != m_saved.samplerStates[unit][i]) {
-        device->SetSamplerState(unit, static_cast<PSamplerState>(i),
-                                m_saved.samplerStates[unit][i]);
-      }
-    }
-    if (now.textures[unit] != m_saved.textures[unit]) {
-      device->SetTexture(unit, m_saved.textures[unit]);
-    }
-  }
-  return kGfxOk;
-}
+    RestoreUnit(device, unit, m_saved);
+  }
+  return kGfxOk;
+}
